When the user holds a call to talk to somebody else first, and that second call ends without a transfer (the party is busy, declines or hangs up), the first party stays on hold until the user notices and resumes the call by hand. We want the user to return to the held call automatically in that case. A call the user had already put on hold beforehand must stay held, and nothing should be resumed while the user is occupied with another call. A second session that outlives its call should also stop presenting itself as a transfer.

In talkFirstToClicked the user's current call is put on hold so that a second party can be consulted. The code records in heldHere whether the call was in StateInCall, and calls toggleHold if it was. The only use of heldHere after that is the path where no consultation call could be placed, which takes the call off hold again. Once a consultation call exists, the function hands it to talkFirstOn and forgets that it was the one that held the first call.

talkFirstOn links the two sessions and watches only the first one. Its forget lambda is connected to the destroyed and callChanged signals of first, so it covers the case where the held party leaves. Nothing there reacts to the end of the consultation call. The first party therefore keeps waiting, although the program placed the hold itself and the reason for it is gone.

The same gap leaves a stale mark. A session can keep running after its call has ended, for example because a chat is open in it. In that state forget is not triggered, and hasAssociatedFirstCall stays true on a session that has no call to receive the held party. I want both consequences handled, because they come from the same missing event.

The natural place for the resume logic is next to talkFirstToClicked, because only that function knows whether the hold was its own doing. talkFirstOn receives just the consultation session, and by the time it runs the first call is normally already held, so it cannot tell a hold made for the consultation from one the user made earlier. Giving talkFirstOn another parameter would mean altering its declaration in the class. A file-local function, resumeAfterConsultation, avoids that and takes the session controller and both sessions as arguments.

There are two ways into a consultation, and both need the same treatment. Either a new call is placed, or the chosen party is already ringing the user and that call is answered with cbCallConfirmed. In the second case the existing comment says that the user's call is held without a question, so reading its state afterwards could already give StateHeld. I therefore compute heldHere before the loop over the running sessions. For the placed call this gives the same value as today, because iterations that do not return only read state.

The end of the consultation is recognised the way forget recognises the end of the first call: callChanged arrives and getCall returns null. I also listen to destroyed, as the existing code does for first, in case a session goes away without announcing its call first. If callChanged arrives while the session still has a call, nothing happens, since the consultation is still running.

These two signals can both arrive for one consultation, and a session kept open by a chat may later have a further call that ends. Neither may resume the held call a second time, because by then the user may have put it on hold deliberately. A shared boolean, settled, makes the reaction happen at most once per consultation. It has to be shared because each connection keeps its own copy of the lambda.

The delicate case is a completed transfer, where the consultation call ends because the held party was handed over. Taking that call off hold in the middle of the transfer would be wrong. talkFirstOn sets the association on the consultation session only, whereas transferring through an existing call sets it on both sessions, and completeTransferClicked probably does the same. So if the held session's callTransferAssociatedSession is the consultation session when its call ends, I treat the call as being handed over and leave it alone. The price is that a handover that was requested and then failed still leaves the call held, which is the safer outcome.

I do not want to call toggleHold from inside the signal that reports the end of the other call. The session is still being changed at that moment, and the call service may still count the ending call as active. The resume is therefore deferred with a zero QTimer::singleShot whose context is the held session. The lambda reads the state again when it runs, so a first call that has ended in the meantime, or that the user has already resumed, is not touched.

The user may also have moved on to a third call. Resuming the first party would then interrupt that conversation or compete with it. busyElsewhere goes through the controller's commsList and reports any other call that is neither held nor an incoming call waiting for an answer. An outgoing call that is still being set up counts as busy too. An incoming call that merely rings does not, because the user can be back with the first party while it rings. That incoming check already exists in the loop of talkFirstToClicked, so I move it into ringsForUser and use it in both places.

Take a first call in StateInCall and a picked party who is busy. Under the present lines heldHere is true, toggleHold puts the call in StateHeld, the consultation call ends, and the first call remains in StateHeld. Under the new lines, callChanged arrives on the consultation session with a null getCall, the held session has no association with it, and the deferred lambda finds StateHeld and no other busy call. It calls toggleHold, and the user is talking to the first party again.

Now take a first call that the user had already put on hold before choosing to talk to somebody first. heldHere is false, so today toggleHold is skipped and the call stays in StateHeld. With the new lines resumeAfterConsultation is not called either, so the call is still in StateHeld after the consultation ends. That is intended, because the user's own hold is not ours to undo.

For the stale mark I extend forget instead of writing a second lambda. It now also clears hasAssociatedFirstCall when the consultation session has no call, and it is connected to that session's callChanged as well. The comment above it speaks only of the held call, so it has to mention either call. The window refreshes its title on hasAssociatedFirstCallChanged, so the title should follow without further work. Clearing the mark does not affect the handover check, which reads the association and not the mark.

A test should start a consultation from a connected call, end it, process events, and expect the first call in StateInCall and the mark cleared on the consultation session. The same sequence with the first call held beforehand should end in StateHeld, as should one where a third call is in progress when the consultation ends. Another case should let a ringing party be answered as the consultation and then hang up. Finally, a completed transfer should be checked to make sure the first call is never taken off hold on its way out; that one matters most, because it depends on the association being set before the calls end.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 #include <RAZ/Actions/Action.h>
 #include <RAZ/Actions/Provider.h>
@@ -406,6 +407,57 @@
   m_session->transferCall(address);
 }
 
+namespace {
+// Whether the call is one to the user that still waits for an answer.
+bool ringsForUser(RAZ::MediaEngine::CallBasePtr* call) {
+  const int state = call->getCallState();
+  return call->isIncoming() && (state == RAZ::MediaEngine::CallBasePtr::StateIncoming ||
+                                state == RAZ::MediaEngine::CallBasePtr::StateRinging);
+}
+
+// Whether a call other than the one of `held` takes up the user: one that is
+// neither on hold nor ringing for an answer.
+bool busyElsewhere(const QList<RAZ::Controllers::CommunicationSession*>& sessions,
+                   const RAZ::Controllers::CommunicationSession* held) {
+  for (RAZ::Controllers::CommunicationSession* session : sessions) {
+    RAZ::MediaEngine::CallBasePtr* call =
+        session && session != held ? session->getCall() : nullptr;
+    if (!call || ringsForUser(call)) continue;
+    if (call->getCallState() != RAZ::MediaEngine::CallBasePtr::StateHeld) return true;
+  }
+  return false;
+}
+
+// Takes the call of `first`, held to talk to the party of `consult`, off hold
+// once that talk is over, unless the call was handed to that party.
+void resumeAfterConsultation(RAZ::Controllers::CommsSessionController* comms,
+                             RAZ::Controllers::CommunicationSession* first,
+                             RAZ::Controllers::CommunicationSession* consult) {
+  QPointer<RAZ::Controllers::CommsSessionController> controller(comms);
+  QPointer<RAZ::Controllers::CommunicationSession> held(first);
+  QPointer<RAZ::Controllers::CommunicationSession> second(consult);
+  // Once for each consultation: its session may live on and have other calls.
+  auto settled = std::make_shared<bool>(false);
+  auto ended = [controller, held, second, settled] {
+    if (*settled || !held || (second && second->getCall())) return;
+    *settled = true;
+    // Both sessions name each other: the held call is being put through.
+    if (second && held->callTransferAssociatedSession() == second.data()) return;
+    // Not from within the signal: the other call is still being ended.
+    QTimer::singleShot(0, held.data(), [controller, held] {
+      RAZ::MediaEngine::CallBasePtr* call = held ? held->getCall() : nullptr;
+      if (!controller || !call ||
+          call->getCallState() != RAZ::MediaEngine::CallBasePtr::StateHeld ||
+          busyElsewhere(controller->commsList(), held.data()))
+        return;
+      call->toggleHold();
+    });
+  };
+  QObject::connect(consult, &RAZ::Controllers::CommunicationSession::callChanged, first, ended);
+  QObject::connect(consult, &QObject::destroyed, first, ended);
+}
+}  // namespace
+
 void CommunicationsWindow::talkFirstToClicked(QString uri, int contactId) {
   RAZ::Controllers::CommsSessionController* comms =
       m_sessionManager ? m_sessionManager->commsSessionController() : nullptr;
@@ -415,6 +467,9 @@
   if (!comms || !contacts || !call) return;
   const QString address = transferAddress(uri, contactId);
   if (address.isEmpty()) return;
+  // Only a call held for this talk is resumed after it: one the user had
+  // put on hold before stays so.
+  const bool heldHere = call->getCallState() == RAZ::MediaEngine::CallBasePtr::StateInCall;
   const auto running = comms->commsList();
   QPointer<RAZ::Controllers::CommunicationSession> first(m_session.data());
   for (RAZ::Controllers::CommunicationSession* other : running) {
@@ -422,14 +477,13 @@
     if (!theirs || other == m_session || contactId == -1 || other->contactId() != contactId ||
         other->isGroup())
       continue;
-    const int state = theirs->getCallState();
-    if (theirs->isIncoming() && (state == RAZ::MediaEngine::CallBasePtr::StateIncoming ||
-                                 state == RAZ::MediaEngine::CallBasePtr::StateRinging)) {
+    if (ringsForUser(theirs)) {
       // Their own call to the user rings: answered, it is the call to talk
       // on first (the user's call is held without a question, as for a
       // call placed to them).
       theirs->cbCallConfirmed();
       talkFirstOn(other);
+      if (heldHere && first) resumeAfterConsultation(comms, first.data(), other);
       return;
     }
     // Somebody already on a call with the user needs no call to talk to
@@ -441,7 +495,6 @@
   for (RAZ::Controllers::CommunicationSession* s : running)
     if (s && s->getCall()) before.insert(s->getCall());
   // The user chose to hold this call for the other: no question about it.
-  const bool heldHere = call->getCallState() == RAZ::MediaEngine::CallBasePtr::StateInCall;
   if (heldHere) call->toggleHold();
   // Called by the address alone, the service names the call after whoever
   // owns it, as a number dialled is.
@@ -461,6 +514,7 @@
     return;
   }
   talkFirstOn(consult);
+  if (heldHere && first) resumeAfterConsultation(comms, first.data(), consult);
 }
 
 void CommunicationsWindow::talkFirstOn(RAZ::Controllers::CommunicationSession* consult) {
@@ -468,15 +522,18 @@
   QPointer<RAZ::Controllers::CommunicationSession> first(m_session.data());
   consult->setCallTransferAssociatedSession(first.data(), false);
   consult->setHasAssociatedFirstCall(true);
-  // Once the held call is over there is nothing left to put through.
+  // Once either call is over there is nothing left to put through, or
+  // nobody to put it through to.
   QPointer<RAZ::Controllers::CommunicationSession> second(consult);
   auto forget = [second, first] {
-    if (second &&
-        (!first || !first->getCall() || second->callTransferAssociatedSession() != first.data()))
+    if (!second) return;
+    const bool over = !first || !first->getCall() || !second->getCall();
+    if (over || second->callTransferAssociatedSession() != first.data())
       second->setHasAssociatedFirstCall(false);
   };
   connect(first.data(), &QObject::destroyed, consult, forget);
   connect(first.data(), &RAZ::Controllers::CommunicationSession::callChanged, consult, forget);
+  connect(consult, &RAZ::Controllers::CommunicationSession::callChanged, consult, forget);
 }
 
 void CommunicationsWindow::completeTransferClicked() {
